MinutenSekundenText drops the sign of the span it formats. A span of minus ninety seconds reads "01:30", just like plus ninety seconds, so a running time that has slipped below zero looks like an ordinary elapsed time that happens to count backwards. Please show a leading minus for negative spans, so that minus ninety seconds reads "-01:30". A span whose displayed minutes and seconds are zero should stay "00:00" without a sign. Text for positive spans must not change, and ZeitInSekunden and ZeitInMillisekunden must keep returning the unsigned amount they return today.

The sign is lost at the very bottom. TagesMillisekunden takes the fraction of the span with std::fabs, rounds it to whole milliseconds and returns a uint32_t. ZeitInMillisekunden passes that number on, and ZeitInSekunden divides it by 1000. MinutenSekundenText starts from ZeitInSekunden, so by the time it writes the first digit it cannot tell minus ninety seconds from plus ninety seconds.

This matters because TDatumZeit is a plain double and a difference of two such values can be negative. The game display formats Spielzeit() with this function, and Spielzeit() is probably the difference of two readings of the local clock. If so, setting the clock back during a game, or the end of summer time, makes the difference negative. The display then shows a plausible time that runs towards zero, and nothing tells the reader that it is below zero.

The smallest remedy would be to test spanne < 0 in MinutenSekundenText and put a minus in front. That is wrong for small values: a span of minus 0.4 seconds would read "-00:00", and so would exactly minus one day, whose day fraction is zero. The sign has to come from the number that is actually displayed. I therefore let TagesMillisekunden return a signed int32_t and derive the whole seconds from it in one further helper, TagesSekunden. Integer division truncates towards zero, so anything short of a full second becomes plain 0 and gets no minus.

The two public functions return uint32_t and have to keep returning the magnitude, because Zolk.cpp reads the game time through ZeitInSekunden and a negative value converted to uint32_t would become enormous. A small helper, Betrag, turns the signed count into its unsigned magnitude, and both functions as well as the formatting use it. It calls std::abs on an integer, which is declared in cstdlib, so that header joins the includes. A signed return type for the public functions would be the other route, but it would change their declarations and every caller's arithmetic for the sake of one text.

The magnitudes do not shift when the fraction keeps its sign. std::round rounds halves away from zero, so rounding the negative fraction gives the exact negative of rounding the positive one. The wrap at a full day needs care, since a comparison with 86400000.0 alone would miss the negative side. Comparing std::fabs(ms) with that limit covers both directions, and the result is 0 as before. The isfinite check still turns NaN and the infinities into 0, so they read "00:00" without a sign. The range of plus or minus 86 399 999 fits easily into int32_t.

Take a span of -90.0 / 86400.0. Today the helper yields 90000, ZeitInSekunden yields 90, and the text is "01:30". With the signed helper the milliseconds are -90000 and the seconds are -90, so the text becomes "-01:30", while ZeitInSekunden still returns 90. For -0.4 / 86400.0 the milliseconds go from 400 to -400, but the seconds are 0 in both cases and the text stays "00:00".

The text buffer needs no change. The largest magnitude is 1439 minutes and 59 seconds, so the longest text is "-1439:59" with eight characters, and std::to_chars still has ample room before text + 16 even when the minus and the leading zero come first. The minus goes in front of the padding zero, so the minutes keep at least two digits. The function still builds the text by hand without a formatting pass, which matters because its comment says the running time is looked at in every step.

A test should pin down "-01:30" for minus ninety seconds, "-00:01" for minus one second, and "00:00" for both minus 0.4 seconds and exactly minus one day. It should also check that ZeitInSekunden and ZeitInMillisekunden return 90 and 90000 for minus ninety seconds, so that the sign never leaks into the unsigned results. The existing expectations for positive spans, such as "62:05" for 3725 seconds and "1439:59" for 86399 seconds, have to hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 std::string Teilstring(const std::string& text, uint32_t& position, uint32_t ende) {
     const auto laenge = static_cast<uint64_t>(text.size());
@@ -31,34 +32,49 @@
 
 namespace {
 
-// The span's fraction of a day as whole milliseconds, rounded to the nearest (0..86 399 999).
-uint32_t TagesMillisekunden(TDatumZeit spanne) {
+// The span's fraction of a day as whole milliseconds, rounded to the nearest, with the sign of
+// the span (-86 399 999..86 399 999).
+int32_t TagesMillisekunden(TDatumZeit spanne) {
     if (!std::isfinite(spanne))
         return 0;
-    double bruch = std::fabs(spanne - std::trunc(spanne));
-    double ms = std::round(bruch * 86400000.0);
-    if (ms >= 86400000.0)
-        ms = 0.0;
-    return static_cast<uint32_t>(ms);
+    const double bruch = spanne - std::trunc(spanne);
+    const double ms = std::round(bruch * 86400000.0);
+    if (std::fabs(ms) >= 86400000.0)
+        return 0;
+    return static_cast<int32_t>(ms);
+}
+
+// The same in whole seconds, cut off towards zero: less than a second has no sign.
+int32_t TagesSekunden(TDatumZeit spanne) {
+    return TagesMillisekunden(spanne) / 1000;
+}
+
+// The amount without the sign.
+uint32_t Betrag(int32_t wert) {
+    return static_cast<uint32_t>(std::abs(wert));
 }
 
 } // namespace
 
 uint32_t ZeitInSekunden(TDatumZeit spanne) {
-    return TagesMillisekunden(spanne) / 1000;
+    return Betrag(TagesSekunden(spanne));
 }
 
 uint32_t ZeitInMillisekunden(TDatumZeit spanne) {
-    return TagesMillisekunden(spanne);
+    return Betrag(TagesMillisekunden(spanne));
 }
 
 std::string MinutenSekundenText(TDatumZeit spanne) {
     // Minutes and seconds of two digits at least ("%.2u:%.2u"), without a formatting pass: the
-    // running time is looked at in every step.
-    const uint32_t s = ZeitInSekunden(spanne);
+    // running time is looked at in every step. A minus stands before them if the span is negative
+    // by a second or more, so that "-00:00" does not occur.
+    const int32_t sekunden = TagesSekunden(spanne);
+    const uint32_t s = Betrag(sekunden);
     const uint32_t minuten = s / 60;
     char text[24];
     char* ende = text;
+    if (sekunden < 0)
+        *ende++ = '-';
     if (minuten < 10)
         *ende++ = '0';
     ende = std::to_chars(ende, text + 16, minuten).ptr;
